The effect drawing benchmark gives one draw time per routine and its ratio to the projections. That time mixes the fixed cost of a call with the cost per segment or point. A routine with expensive setup can therefore look as good as a routine with none, although effects built from many small draws pay the setup every time. For the ring band and the textured ribbon, please also report the setup cost of one call, measured in the same run and included in the counters and the label. The benchmark names, existing counters and goals should stay as they are.

Compare times two things in each iteration: work, which is one full-size draw, and baseline, which is the projections alone. It divides the two means and sets the ratio against the goal. This answers how much a routine adds to the geometry unit's work, but only at one size per routine: 24 segments for the ring band and 100 points for the ribbon.

The weakness is that one draw time at one size cannot be taken apart. A draw costs some amount per call, probably for matrix setup and colour scaling, plus some amount per segment or point. At a large size the per-call part is spread thin, so a regression there barely moves ratio_to_gte. An effect that issues many short ribbons or small rings pays that part on each call.

Assumed figures show the problem. Suppose routine A has no setup and costs 0.25 us per segment, while routine B has 3 us of setup and costs 0.125 us per segment. At 24 segments both take 6 us. If the projections take 3 us, both report a ratio_to_gte of 2 and a ratio_to_goal of about 0.67. Today's output cannot tell them apart, yet B is far worse for small draws.

To separate the two parts I draw the same total size a second time, split over several calls. With kSplitCalls at 4, the ring becomes four rings of 6 segments and the ribbon becomes four runs of 25 points. The number of segments or points is unchanged, so the extra time comes from the three extra calls. In the example, A takes 6 us split and B takes 4 x 3.75 = 15 us. The setup is (split - single) / 3, which gives 0 us for A and 3 us for B.

The obvious alternative is a sweep over sizes, one benchmark row per segment count. I prefer the split for two reasons. The rows of a sweep are separate runs, so clock frequency and machine load can drift between them, whereas this benchmark deliberately measures its quantities side by side in one run. Small sizes would also be short enough for the clock reads themselves to distort the result. In the split both timed sections hold a full-size amount of work and one pair of clock reads, so that overhead largely cancels in the subtraction.

The least intrusive interface is to let work take the number of calls. Compare then runs work(1) and work(kSplitCalls) from the same lambda, so the two cases cannot drift apart in their arguments. The lambda divides the full size by calls and loops. For calls equal to 1 this is the same draw as today, with the same size and parameters, plus one division and a loop of a single pass, which is negligible next to the draw.

The ribbon needs a little care at the boundaries, because FieldFx_DrawTexturedRibbon reads count + 1 points. Part i starts at points[i * count], so with count at 25 the parts start at indices 0, 25, 50 and 75. Each part ends on the point where the next begins, and the last one reads up to index 100, the same final point the single call reads. The colours and texture coordinates restart in each part, but that should change only the packets' contents and not their number.

The split is only a fair comparison if it covers the whole size. If kSplitCalls did not divide kRingSegments or kRibbonPoints, the integer division would drop segments and the setup would come out too small. A static_assert next to the constant checks both divisions at compile time, so changing one of the sizes later cannot silently bias the figure. The formula divides by kSplitCalls - 1, so the constant must also exceed 1, and the assertion covers that as well.

The order inside the iteration matters too. I keep the single draw right after NextFrame and the baseline right after the single draw, as now, so the projections still run with whatever register state that draw leaves behind. The split draw comes last and gets its own NextFrame. It therefore starts with a cleared ordering table and an empty packet buffer, like the single draw, and neither draw appends behind the other's packets.

With three timed sections, the repeated clock arithmetic deserves a small helper. TimeOf returns the duration of one callable, and MeanMicros turns an accumulated duration into microseconds per iteration. draw_us and gte_us are computed by the same formula as before. The library's own time per iteration does grow, because each iteration now holds another draw and another table clear, and the library will probably choose fewer iterations as a result. That time already included the clear, so the counters are the figures to read.

The new results are split_us, setup_us and setup_share, the last being the setup as a fraction of the single draw. In the example, B gets a setup_share of 0.5. The label keeps its present wording and gains the setup per call at the end, so I enlarge its buffer to leave room. I set no goal for the setup, because nothing in the benchmark states one and an invented limit would be arbitrary. I also leave setup_us unclamped: for a routine with almost no setup, noise can push it slightly below zero, and hiding that would make the figure look more precise than it is.

The calculation assumes that the cost per segment does not depend on how many segments a call draws. That is probably true of these routines, since each segment gets its own projections and packets, but it should be kept in mind when reading a surprising figure. A check after the change should confirm that both benchmarks still run under their present names, that draw_us and ratio_to_gte stay in their usual range, and that setup_us equals (split_us - draw_us) / 3. The timings themselves depend on the machine, so no fixed value is worth pinning.

@@ -3,6 +3,10 @@
 // 24 RTPS, and a 100-point textured ribbon at most 3 times its 200 RTPS. The
 // rest of a routine's time is packet building, so the ratio says how much
 // the routine adds to the projections it cannot avoid.
+//
+// Each effect is also drawn at the same total size split over several calls.
+// The extra time is the setup of the extra calls, reported per call: the fixed
+// cost that an effect made of many small draws pays every time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,9 @@
 constexpr size_t kPacketBufferBytes = 57344;
 constexpr int kRingSegments = 24;
 constexpr int kRibbonPoints = 100;
+// Calls of the split draw; both sizes above must divide evenly by it.
+constexpr int kSplitCalls = 4;
+static_assert(kSplitCalls > 1 && kRingSegments % kSplitCalls == 0 && kRibbonPoints % kSplitCalls == 0);
 
 GteMatrix g_view;
 int32_t g_distance = 240;
@@ -58,32 +65,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `work` (one frame's draw) and `baseline` (its projections alone)
-// alternately, and reports their ratio against the goal.
+// How long one run of `section` takes.
+template <typename Section>
+Clock::duration TimeOf(const Section& section) {
+    const auto start = Clock::now();
+    section();
+    return Clock::now() - start;
+}
+
+// The mean per iteration of an accumulated time, in microseconds.
+double MeanMicros(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+
+// Times `work` (one frame's draw, made in the number of calls it is given) as
+// a single call, `baseline` (its projections alone) and `work` split over
+// kSplitCalls calls, in turn. Reports the single call's ratio to the baseline
+// against the goal, and the setup time of one call; noise can push a very
+// small setup below zero.
 template <typename Work, typename Baseline>
 void Compare(benchmark::State& state, double goal, Work work, Baseline baseline) {
     SetUpFrame();
-    Clock::duration drawing{}, projecting{};
+    Clock::duration drawing{}, projecting{}, splitting{};
     for (auto _ : state) {
         NextFrame();
-        auto t0 = Clock::now();
-        work();
-        drawing += Clock::now() - t0;
-        t0 = Clock::now();
-        baseline();
-        projecting += Clock::now() - t0;
+        drawing += TimeOf([&] { work(1); });
+        projecting += TimeOf(baseline);
+        NextFrame();
+        splitting += TimeOf([&] { work(kSplitCalls); });
     }
-    const double n = double(state.iterations());
-    const double draw_us = std::chrono::duration<double, std::micro>(drawing).count() / n;
-    const double gte_us = std::chrono::duration<double, std::micro>(projecting).count() / n;
+    const double draw_us = MeanMicros(drawing, state);
+    const double gte_us = MeanMicros(projecting, state);
+    const double split_us = MeanMicros(splitting, state);
+    // Both draws have the same size; the split one makes kSplitCalls - 1 more calls.
+    const double setup_us = (split_us - draw_us) / (kSplitCalls - 1);
     const double ratio = draw_us / gte_us;
     state.counters["draw_us"] = draw_us;
     state.counters["gte_us"] = gte_us;
     state.counters["ratio_to_gte"] = ratio;
     state.counters["ratio_to_goal"] = ratio / goal;
-    char label[128];
-    std::snprintf(label, sizeof label, "%.2f us drawing, %.2f us its projections: %.2fx (goal at most %gx)", draw_us,
-                  gte_us, ratio, goal);
+    state.counters["split_us"] = split_us;
+    state.counters["setup_us"] = setup_us;
+    state.counters["setup_share"] = setup_us / draw_us;
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "%.2f us drawing, %.2f us its projections: %.2fx (goal at most %gx); %.3f us setup per call",
+                  draw_us, gte_us, ratio, goal, setup_us);
     state.SetLabel(label);
 }
 
@@ -93,7 +120,12 @@
     const SVECTOR v[4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {50, 0, 0, 0}, {0, 50, 0, 0}};
     Compare(
         state, 3.0,
-        [&] { FieldFx_DrawRingBand(&at, 300, 600, kRingSegments, nullptr, 4096, 4096, &inner, &outer, 128, 1); },
+        [&](int calls) {
+            const int segments = kRingSegments / calls;
+            for (int i = 0; i < calls; ++i) {
+                FieldFx_DrawRingBand(&at, 300, 600, segments, nullptr, 4096, 4096, &inner, &outer, 128, 1);
+            }
+        },
         [&] {
             for (int i = 0; i < kRingSegments; ++i) {
                 Lumo_GteLdv3(&v[0], &v[1], &v[2]);
@@ -114,8 +146,13 @@
     const RenderColor near{255, 200, 100}, far{10, 20, 200};
     Compare(
         state, 3.0,
-        [&] {
-            FieldFx_DrawTexturedRibbon(points, kRibbonPoints, 40, 0, 0, 64, 16, 0, 0, 128, &near, &far, 1);
+        [&](int calls) {
+            // Each part ends on the point where the next one begins.
+            const int count = kRibbonPoints / calls;
+            for (int i = 0; i < calls; ++i) {
+                FieldFx_DrawTexturedRibbon(&points[i * count], int16_t(count), 40, 0, 0, 64, 16, 0, 0, 128, &near,
+                                           &far, 1);
+            }
         },
         [&] {
             for (int i = 0; i < 2 * kRibbonPoints; ++i) {
